`vantlow get` gives no way to see what a command line amounts to before it runs. Once the options have passed their checks, it goes straight on to waiting or fetching, so a wrong folder or a misread `--at` only shows later, perhaps in the middle of the night.

Add `--dry-run` to `get`. It should print the links, the destination, the limits in force, the torrent options that apply and the times, then exit without connecting or fetching. A destination that cannot be written should be reported with the local-file exit status. Combining it with `--json` should be refused as a usage error.

At present `run_get` collects complaints, returns `Exit::usage` if there is one, and otherwise goes on to construct `ConnectionServices`, take the `StopSource` and start a `ThreadPool`. Nothing lies between "the command line is acceptable" and "the command is running". Whoever prepares an unattended run has to start it to learn how it was understood.

The useful facts are already known at that point. The links have been read, `override_settings` has put the options in place of the settings, and `moments_of` has turned `--at` and `--until` into seconds since 1970. What is missing is only a way to print them and leave. So the natural spot for the dry run is directly after the block that returns `Exit::usage`, and before `ConnectionServices` exists. There it has passed the same checks as a real run and has opened nothing on the network.

I want the plan to report the values that are in force, not merely to echo the options. The number of jobs, the connections allowed to one server and the speed limit should therefore come from `app.settings()`, read after `override_settings`. Then a value from the user's own settings shows up as well as one from the command line, and so does a server limit that was raised because more connections were asked for. Echoing `GetOptions` would be simpler, but it would say nothing about values the user did not type, and those are the surprising ones.

The connections of one job are an exception, because they stand in `JobOptions` as an optional number. Its documentation says that no value means `standard_connections`, which is 5, so the plan prints `connections.value_or(standard_connections)`. A server limit of 0 is printed as "no limit", since a bare 0 would read like a ban.

Sharing of torrents needs some care. `run_jobs` computes it inline: the ratio, then the time if one is given, then `goes_on` from `--seed`, a positive ratio or a positive time. If the plan repeated that rule, the two copies could drift apart and the dry run would start to mislead. I move the three assignments into `set_sharing`, which both use. It works on the `TorrentSharing` that `engine_options()` supplies, so a time that the application puts there beforehand is kept where the options give none, and `run_jobs` ends up with the same three values as now.

For the times, the typed text alone is not enough: "22:00" does not say whether that is tonight or tomorrow. Printing a full local date would need calendar conversion, and a distance answers the question just as well. Take `--at 22:00` when the clock says 18:40:00 on the same day. The present lines print nothing about it and proceed. With the plan the difference is 12000 seconds, and the line reads "Begins: 22:00 (in 3h 20m)". If the moment were a day later, the difference would be 98400 seconds and the text "22:00 (in 1d 3h 20m)", which exposes the mistake at once.

A moment that is not ahead any more gives a difference of 0 or less, and the text becomes "(now)" rather than a negative span. Without `--at` the line says "at once", and without `--until` it says that the command stops when its jobs have ended. The span helper leaves out units that are zero, so 7200 seconds is "2h" and not "0d 2h 0m 0s".

The destination has two shapes. Normally it is `target_folder(options.job)` made absolute, together with the last part of `--output` if one is given. With `-o -` the file goes to standard output, and `--dir` only says where the temporary folder is to be made. The plan says "standard output" in that case and names the parent of the temporary folder only if `--dir` is given. It must not create that temporary folder, so it never touches `TemporaryPlace`.

An unwritable destination is the mistake most worth catching hours ahead. `can_write_below` fits well: it accepts a folder that does not exist yet as long as its nearest existing parent can be written, and it is documented to leave nothing behind. I print the plan first and complain afterwards, so that the user sees the folder among the other values. The status is `Exit::local_file`, which already stands for a local file that could not be written. With `-o -` and no `--dir` there is no folder of the user's to judge, and the check passes.

`--json` needs a decision. The plan is text for a person, and mixing it into an output that promises JSON would break whoever parses it. Defining a JSON form of the plan is a format commitment that I do not want to make in passing. So the combination becomes one more complaint in the chain, next to the one about `--output -` and `--json`, and ends in `Exit::usage` like it. Being last in the chain, it never hides an earlier complaint.

`GetOptions` is what `GetRun` takes, and a running job has no use for knowing about a dry run that never reaches it. I therefore keep the flag out of that structure and hold it beside `options` in `add_get_command`, shared with the run lambda in the same manner, and pass it to `run_get` as a parameter. The parser fills it before the lambda reads it, just as it does with the other options.

I considered having the plan also tell which links an earlier run has already finished. `ListMemory` knows that, but it belongs to one run of a list at a time and answers per job record, so asking it from a dry run could get in the way of a `get` of the same list that is running. The plan prints the links that the command was given and claims no more. It also prints lines about torrents only where something applies, such as a port above 0 or a sharing that goes on, so that a plain download stays short.

The ratio is a floating-point number, and the application prepares a locale at its start, so printing it carelessly could give a comma on some systems. A string stream with the classic locale gives "1.5" everywhere and avoids the trailing zeros of `std::to_string`, which would make it "1.500000".

Tests should pin that `get --dry-run` with a valid link and a writable folder prints the link and the absolute folder, returns `Exit::done`, and leaves the folder empty. An unwritable `--dir` should give the plan and then status 3, and `--dry-run --json` should give status 2 and no plan. A run with `-o - --dry-run` should name standard output and make no temporary folder. For `set_sharing`, a ratio of 1.5 should still make `goes_on` true, while no seed options at all should leave it false wherever the application's own sharing has no time.

@@ -1,5 +1,11 @@
 // `vantlow get`: the command from its options to its exit status.
+#include <chrono>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/command_set.h"
 #include "app/cli/get/get_run.h"
@@ -141,6 +147,14 @@
     std::u16string folder_;
 };
 
+// Puts in how torrents are shared after their end: that goes on with --seed, a positive ratio or a positive
+// time. Both the jobs and the plan of --dry-run go by this.
+void set_sharing(TorrentSharing& sharing, const SeedOptions& seed) {
+    sharing.ratio = seed.ratio.value_or(0);
+    if (!seed.time.empty()) sharing.time = parse_span(seed.time).value();
+    sharing.goes_on = seed.seed || sharing.ratio > 0 || sharing.time > std::chrono::seconds(0);
+}
+
 // The tools of one `get`, all of which outlive its jobs.
 struct GetTools {
     ConnectionServices& connections;
@@ -151,14 +165,10 @@
 
 Exit run_jobs(CFerrywellApp& app, const GlobalOptions& global, const GetOptions& options,
               std::vector<std::string> links, const GetTools& tools, OutputPipe* pipe) {
-    // With a pipe the engine neither keeps state nor follows; without one it does both. Seeding
-    // goes on with --seed, a positive ratio or a positive time.
+    // With a pipe the engine neither keeps state nor follows; without one it does both.
     Engine::Options made = app.engine_options();
     made.keeps_state = made.follows = pipe == nullptr;
-    made.sharing.ratio = options.seed.ratio.value_or(0);
-    if (!options.seed.time.empty()) made.sharing.time = parse_span(options.seed.time).value();
-    made.sharing.goes_on =
-        options.seed.seed || made.sharing.ratio > 0 || made.sharing.time > std::chrono::seconds(0);
+    set_sharing(made.sharing, options.seed);
     Engine engine(JobStore::in_memory(target_folder(options.job)), std::move(made));
     GetRun jobs(engine, tools.output, app.stop(), tools.threads, options);
     Engine::Running running{tools.connections, tools.threads};
@@ -227,6 +237,142 @@
     return moments;
 }
 
+// What a `get` would do, for --dry-run. It reads the settings as override_settings has left them, so it tells
+// the values that the jobs would run with, also those that no option named.
+class GetPlan {
+  public:
+    // The arguments outlive the plan.
+    GetPlan(CFerrywellApp& app, const GetOptions& options, const Moments& moments,
+            const std::vector<std::string>& links)
+        : app_(app), options_(options), moments_(moments), links_(links), folder_(folder_for(options.job)) {}
+
+    // Writes the plan to the standard output, a line for each value.
+    void print() const {
+        print_links();
+        print_place();
+        print_network();
+        print_torrents();
+        print_times();
+    }
+
+    // Complains where the files could not be written. The folder itself need not be there yet.
+    [[nodiscard]] Complaint check_folder() const {
+        if (folder_.empty() || can_write_below(folder_)) return std::nullopt;
+        return "The folder " + to_utf8(folder_) + " cannot be written.";
+    }
+
+  private:
+    static bool goes_to_output(const JobOptions& job) { return job.output == "-"; }
+
+    // Empty for "-o -" without --dir: the system chooses the place then.
+    static std::u16string folder_for(const JobOptions& job) {
+        if (!goes_to_output(job)) return absolute_path(target_folder(job));
+        return job.folder.empty() ? std::u16string() : absolute_path(to_utf16(job.folder));
+    }
+
+    static void line(std::string_view name, const std::string& value) {
+        say(std::string(name) + ": " + value);
+    }
+
+    // 12000 becomes "3h 20m".
+    static std::string length_text(std::int64_t seconds) {
+        struct Unit {
+            std::int64_t length;
+            char sign;
+        };
+        constexpr Unit units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+        std::string text;
+        for (const Unit& unit : units) {
+            if (seconds < unit.length) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(seconds / unit.length) + unit.sign;
+            seconds %= unit.length;
+        }
+        return text;
+    }
+
+    // The moment as it was typed, and how far off it is: "22:00" may be today's or tomorrow's.
+    static std::string moment_text(const std::string& typed, std::int64_t moment) {
+        const std::int64_t left = moment - system_wall_clock.now();
+        return typed + (left > 0 ? " (in " + length_text(left) + ")" : " (now)");
+    }
+
+    // With a point in every locale.
+    static std::string ratio_text(double ratio) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << ratio;
+        return text.str();
+    }
+
+    void print_links() const {
+        const std::string file = list_of(options_.job, links_).file;
+        if (!file.empty()) line("List", file);
+        line("Links", std::to_string(links_.size()));
+        for (const std::string& link : links_) say("  " + link);
+    }
+
+    void print_place() const {
+        const std::string& output = options_.job.output;
+        if (goes_to_output(options_.job)) {
+            line("File", "standard output");
+            if (!folder_.empty()) line("Temporary folder below", to_utf8(folder_));
+            return;
+        }
+        line("Folder", to_utf8(folder_));
+        if (!output.empty()) line("File", to_utf8(name_of(to_utf16(output))));
+    }
+
+    void print_network() const {
+        Settings& settings = app_.settings();
+        const std::int64_t per_server = settings.number(setting::max_per_server);
+        const std::int64_t rate =
+            settings.number(setting::limit) != 0 ? settings.number(setting::speed_limit) : 0;
+        line("Jobs at once", std::to_string(settings.number(setting::max_jobs)));
+        line("Connections for each job",
+             std::to_string(options_.job.connections.value_or(standard_connections)));
+        line("Connections to one server", per_server > 0 ? std::to_string(per_server) : "no limit");
+        line("Speed limit", rate > 0 ? std::to_string(rate) + " bytes a second" : "none");
+        if (settings.number(setting::verify_peer) == 0) line("Certificates", "not checked");
+    }
+
+    // Only what applies, since most links are no torrents.
+    void print_torrents() const {
+        Settings& settings = app_.settings();
+        const std::int64_t upload = settings.number(setting::upload_limit);
+        const std::int64_t port = settings.number(setting::peer_port);
+        if (upload > 0) line("Upload limit", std::to_string(upload) + " bytes a second");
+        if (port > 0) line("Port for peers", std::to_string(port));
+        if (!options_.way.empty()) line("Interface for torrents", options_.way);
+        if (!options_.ip_filter.empty())
+            line("IP filter", to_utf8(absolute_path(to_utf16(options_.ip_filter))));
+        TorrentSharing sharing = app_.engine_options().sharing;
+        set_sharing(sharing, options_.seed);
+        if (!sharing.goes_on) return;
+        std::string text = "shared after their end";
+        if (sharing.ratio > 0) text += ", ratio " + ratio_text(sharing.ratio);
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(sharing.time).count();
+        if (time > 0) text += ", time " + length_text(time);
+        line("Torrents", text);
+    }
+
+    void print_times() const {
+        line("Begins", moments_.start ? moment_text(options_.at, *moments_.start) : "at once");
+        line("Stops",
+             moments_.stop ? moment_text(options_.until, *moments_.stop) : "when its jobs have ended");
+        if (options_.give_up_after.empty()) return;
+        const auto span = parse_span(options_.give_up_after).value();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+        line("Gives a job up", seconds > 0 ? "after " + length_text(seconds) + " without a byte" : "never");
+    }
+
+    CFerrywellApp& app_;
+    const GetOptions& options_;
+    const Moments& moments_;
+    const std::vector<std::string>& links_;
+    std::u16string folder_;  ///< absolute; empty: the system's for temporary files
+};
+
 // The clock on the wall may be set while this waits.
 void wait_until(std::int64_t moment, const StopSource& stop) {
     // Waits in steps of at most 10 s, reading the wall clock after each. The first step is always
@@ -238,8 +384,8 @@
 }
 
 // Checks run in order and the first complaint wins; every one of them ends in Exit::usage before
-// any connection is made.
-Exit run_get(CFerrywellApp& app, const GlobalOptions& global, const GetOptions& options) {
+// any connection is made. A dry run passes the same checks, and ends behind them with its plan.
+Exit run_get(CFerrywellApp& app, const GlobalOptions& global, const GetOptions& options, bool dry_run) {
     JobOutput output(global);
     std::vector<std::string> links;
     Complaint complaint = override_settings(app.settings(), options);
@@ -253,9 +399,22 @@
     const bool to_output = options.job.output == "-";
     if (!complaint && to_output && global.json)
         complaint = "--output - and --json cannot both have the standard output.";
+    if (!complaint && dry_run && global.json)
+        complaint = "--dry-run tells its plan as text and cannot be used with --json.";
     if (complaint) {
         output.complain(*complaint);
         return Exit::usage;
+    }
+
+    if (dry_run) {
+        const GetPlan plan(app, options, *moments, links);
+        plan.print();
+        // The plan comes first, so that the folder is seen among the other values.
+        if (const Complaint unwritable = plan.check_folder()) {
+            output.complain(*unwritable);
+            return Exit::local_file;
+        }
+        return Exit::done;
     }
 
     ConnectionServices connections(&app.libraries().secur);
@@ -294,9 +453,13 @@
     // Shared by both lambdas: CLI11 fills this object, and the run and the check read it after
     // parsing.
     const auto options = std::make_shared<GetOptions>();
+    // Beside the options and not among them: jobs that run have no use for it.
+    const auto dry_run = std::make_shared<bool>(false);
     CLI::App& get = commands.add(
         "get", "Fetch files now, in this terminal",
-        [options](CFerrywellApp& app, const GlobalOptions& global) { return run_get(app, global, *options); },
+        [options, dry_run](CFerrywellApp& app, const GlobalOptions& global) {
+            return run_get(app, global, *options, *dry_run);
+        },
         [options] { return check_get(*options); });
     add_job_options(get, options->job);
     // --output comes from add_job_options; here it only gets the description that fits `get`.
@@ -308,6 +471,8 @@
     get.add_option("--limit", options->job.limit, "Bytes a second for all connections together (500K, 2M)");
     get.add_option("--at", options->at, "When to begin: 22:00, or 2026-11-27T22:00, in the local time");
     get.add_option("--until", options->until, "When to stop; the same command goes on later");
+    get.add_flag("--dry-run", *dry_run,
+                 "Only tell what would be fetched, where to, when and within which limits");
     get.add_option("--give-up-after", options->give_up_after,
                    "The time that a job tries without a byte: 90s, 5m, 2h, 1d; 0: without end (default: "
                    "without end in a terminal and with --retries, else 1d)");
